Read the resolution of JPEG files that carry EXIF but no JFIF header. Cameras commonly write such files, and at the moment they are read as having no resolution, even when their EXIF block states one in dots per inch or per centimetre. That value should reach the metadata record in dots per inch, so that a converted picture can keep its print size. A file with a JFIF header must give the same resolution as today. An EXIF block that is damaged, or that names no real unit, must leave the resolution unset and must not stop the picture from being read.

Today decode takes the resolution from one place only. It fills extras->xDpi and extras->yDpi when info.saw_JFIF_marker is set, density_unit is not 0 and both densities are nonzero. A file that has an EXIF segment but no JFIF one fails the first of these conditions, so both fields keep their initial 0. ImageMetadata documents 0 as "the file does not say", which is wrong for a file whose EXIF block does say.

The information is in the file, but this reader never looks at it. Before the header is read, the only segments it asks the library to keep are APP2, for the colour profile. EXIF travels in APP1, so the library does not keep it for us and there is nothing to consult afterwards. The need is therefore twofold: keep APP1 as well, and read three tags from the EXIF block when the JFIF header is absent.

I could leave this to whoever reads the whole EXIF block later, because image_metadata.h says that exiv2 handles EXIF, XMP and IPTC. The same header, however, says that resolution travels through each format's own library, and this reader is what fills xDpi and yDpi for JPEG. Solving it here keeps the resolution in one place and needs no change to any signature. The price is a small TIFF directory walk, which is acceptable for two rationals and one short integer.

The fallback applies only when there is no JFIF marker at all. A JFIF header with density_unit 0 states an aspect ratio and no resolution, and today such a file gives 0. I keep that result, because the task wants files with a JFIF header to give what they give now. Hanging the new branch on !info.saw_JFIF_marker, as the else of the existing condition, makes this plain: a JFIF file with unit 0 fails the first condition and then the second one too.

Take a little-endian EXIF file without JFIF, with XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. The present lines give xDpi 0 and yDpi 0, while the new ones give 300 and 300. With 118/1 on both axes and unit 3, which means centimetres, the present result is again 0, and the new one is 118 × 2.54 = 299.72. That is the same figure the JFIF branch gives for 118 per centimetre, because both go through dotsPerInch. Note that centimetres are unit 3 in EXIF but unit 2 in JFIF, so the two comparisons have to differ.

The unit needs care in two more cases. When the ResolutionUnit tag is missing, TIFF defines inches as the default, so unit starts at 2. When the tag is 1, the numbers have no absolute unit, and any other value is unknown to us. In both of those situations the function returns without touching the extras, so the resolution stays 0. It also takes nothing unless both axes are usable, which matches the JFIF branch, where both densities must be nonzero.

The EXIF block is file data, so every offset in it has to be checked before it is followed. The holds check compares the count with size - offset after it has established that offset is not past the end, so the subtraction cannot wrap. The directory's entry count is checked against the block as a whole before the loop, and each rational is checked for its 8 bytes before it is read. A zero denominator yields 0. None of these failures is an error: the picture is intact, and only a side value is missing, so the read goes on as it does now.

I also limit the counts to the range 1 to 65535. A JFIF density is a nonzero 16-bit number, so consumers of xDpi have had nothing outside that range from a JPEG, apart from the factor 2.54. An EXIF rational can be as large as 4294967295/1, and the writers of other formats probably convert the value to an integer of their own. Treating absurd counts as no statement avoids handing them something new. The comparison also rejects the 0 that a missing or unusable rational leaves behind.

decode is the function that fatal library errors jump back into, and its frame must hold nothing with a destructor. The new helpers respect that: they call no libjpeg function, hold only plain values, and decode itself gains no local variable. The saved segments belong to the library object, so they should go away with the rest of its memory. APP1 also carries XMP, so the reader compares the segment's start with kJpegExifPrefix and takes the first segment that matches. Nothing is kept when the caller passes no metadata, because saving remains conditional on extras.

A test should pin an EXIF-only file in each byte order, one of them in centimetres, and check the values in dots per inch. It should also cover a JFIF file whose EXIF block disagrees, where the JFIF value wins, and a JFIF file with unit 0 that still gives 0. Finally, unit 1, a zero denominator and a directory offset past the end of the block should each give 0 while readJpeg still returns true. Files without JFIF have to be assembled by hand for this, because libjpeg writes a JFIF header by default for grey and YCbCr output.

@@ -2,7 +2,8 @@
 // work. A truncated or damaged file only raises warnings in the library, which then makes
 // up the missing pixels; here such a warning ends the read, so that nobody gets a picture
 // with a grey band in it. Only stray bytes between markers are let through: the pixels are
-// all there.
+// all there. The resolution comes from the JFIF header or, in a file without one, from the
+// EXIF block.
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -59,8 +60,68 @@
   // a jump alike.
   JOCTET* profile = nullptr;
   unsigned profileSize = 0;
+  // From the JFIF header, or from the EXIF block when the file has no such header; 0 when no
+  // resolution was found there.
   double xDpi = 0, yDpi = 0;
 };
+
+// The TIFF structure inside an EXIF segment, read in its own byte order. Offsets count from its
+// start and come from the file, so holds() has to be asked before number().
+struct ExifView {
+  const uint8_t* data;
+  size_t size;
+  bool littleEndian;
+
+  bool holds(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
+  uint32_t number(size_t offset, size_t bytes) const {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = (value << 8) | data[offset + (littleEndian ? bytes - 1 - i : i)];
+    return value;
+  }
+  // Numerator and denominator, 4 bytes each; 0 when they are not there or make no number.
+  double rational(size_t offset) const {
+    if (!holds(offset, 8) || number(offset + 4, 4) == 0) return 0;
+    return double(number(offset, 4)) / number(offset + 4, 4);
+  }
+};
+
+// Takes the resolution from the first directory of the structure. Whatever is damaged or has no
+// absolute unit leaves `extras` as it was: the picture can be read without it.
+void readExifResolution(const ExifView& exif, JpegExtras& extras) {
+  if (!exif.holds(0, 8) || exif.number(2, 2) != 42) return;
+  const size_t directory = exif.number(4, 4);
+  if (!exif.holds(directory, 2)) return;
+  const size_t entries = exif.number(directory, 2);
+  if (!exif.holds(directory + 2, entries * 12)) return;
+  double x = 0, y = 0;
+  uint32_t unit = 2;  // inches, also when the tag is missing; 3 is centimetres
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    const uint32_t tag = exif.number(entry, 2), type = exif.number(entry + 2, 2);
+    if (tag == 0x011A && type == 5) x = exif.rational(exif.number(entry + 8, 4));
+    if (tag == 0x011B && type == 5) y = exif.rational(exif.number(entry + 8, 4));
+    if (tag == 0x0128 && type == 3) unit = exif.number(entry + 8, 2);
+  }
+  // The range of a JFIF density, so that callers meet no stranger values than from there.
+  auto usable = [](double count) { return count >= 1 && count <= 65535; };
+  if ((unit != 2 && unit != 3) || !usable(x) || !usable(y)) return;
+  extras.xDpi = dotsPerInch(x, unit == 3);
+  extras.yDpi = dotsPerInch(y, unit == 3);
+}
+
+// Finds the first EXIF segment among the saved markers; APP1 holds XMP too.
+void resolutionFromExif(const jpeg_decompress_struct& info, JpegExtras& extras) {
+  constexpr size_t prefix = sizeof kJpegExifPrefix;
+  for (jpeg_saved_marker_ptr saved = info.marker_list; saved; saved = saved->next) {
+    if (saved->marker != JPEG_APP0 + 1 || saved->data_length < prefix + 2) continue;
+    if (std::memcmp(saved->data, kJpegExifPrefix, prefix) != 0) continue;
+    const uint8_t* tiff = saved->data + prefix;
+    const bool little = std::memcmp(tiff, "II", 2) == 0;
+    if (little || std::memcmp(tiff, "MM", 2) == 0)
+      readExifResolution(ExifView{tiff, saved->data_length - prefix, little}, extras);
+    return;
+  }
+}
 
 // The work that may jump: its frame holds nothing with a destructor. False with
 // trap.message set, or with an empty message and `problem` set.
@@ -72,8 +133,12 @@
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
   // Keeps APP2 segments whole, up to 0xFFFF bytes, so that jpeg_read_icc_profile can assemble the
-  // profile from them. This has to be set before the header is read.
-  if (extras) jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
+  // profile from them, and APP1 segments for the resolution in EXIF. This has to be set before the
+  // header is read.
+  if (extras) {
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
+  }
   jpeg_read_header(&info, TRUE);
   if (extras) {
     jpeg_read_icc_profile(&info, &extras->profile, &extras->profileSize);
@@ -82,6 +147,8 @@
       // Unit 2 is per centimetre. For example, 118 per cm gives 118 × 2.54 = 299.72 dpi.
       extras->xDpi = dotsPerInch(info.X_density, info.density_unit == 2);
       extras->yDpi = dotsPerInch(info.Y_density, info.density_unit == 2);
+    } else if (!info.saw_JFIF_marker) {
+      resolutionFromExif(info, *extras);
     }
   }
   const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
